Cumulative Poisson and binomial probabilities at very large counts are still summed term by term. Near the mean this takes over a hundred million terms. With mu and x both at 1E15, which is within the accepted range, the Poisson sum exceeds its term limit and answers 53 instead of a probability. The incomplete beta also has no large-parameter form, although the incomplete gamma has one. Once the counts, or both beta parameters, reach 1E11, these values should come at a fixed cost and to full 13-digit accuracy. Smaller arguments should be computed as they are now.

A cumulative probability is computed today by summing the terms of its smaller side outward from x until they stop changing the sum. The number of terms needed near the mean is a multiple of the standard deviation, so it grows with the square root of the count. The bound is kMaxTerms, 200000000, and a sum that reaches it answers 53. Within the accepted counts, which go up to 1E15, that bound can really be reached.

Take the Poisson case x = mu = 1E15. The terms fall like exp(-i²/(2·mu)), and the whole sum is about 4E7 times the first term. In a 64-bit mantissa a term therefore stops counting once it is roughly 1E-12 to 2E-12 of the first one. That happens at i of about 2.3E8, which is past the bound, so the answer is 53. The true value is ordinary: ½ plus two thirds of 1/√(2π·mu), about 0.50000000841.

The binomial case stays under the bound but is still slow. With n = 1E15, p = 0.5 and x = 5E14, the standard deviation is about 1.6E7, and I estimate about 1.2E8 terms. The result is ½ plus half the central term, about 0.5000000126157. Walking over a hundred million terms for a number that has a closed asymptotic form is wasteful.

The file already holds the remedy for half of this. UniformGamma evaluates Q(a, x) with no steps, and the comment on kUniformFrom says it was introduced because the series and the fraction ran out of steps at a = 7.5E14. Since P(X <= x) = Q(x + 1, mu), the cumulative Poisson probability can use that expansion directly once x + 1 reaches kUniformFrom. The binomial counterpart is P(X <= x) = I_q(n - x, x + 1), which needs an expansion of the incomplete beta that does not exist yet.

I considered simply raising kMaxTerms. It would remove the 53, but the waiting time would get longer. I also considered sending the binomial to the beta's continued fraction. Near the mean, however, the leading denominators of that fraction probably cancel down to the order of 1/√a, which costs digits exactly where a is largest. A uniform expansion avoids both the steps and that cancellation, and StatWideBeta gains from it too.

The expansion follows the pattern of the gamma one. With r = a + b, the main term is ½·erfc of a signed square root t, where t² is the sum of a·ln(a/(r·x)) and b·ln(b/(r·y)). DevianceTerm already computes each of these in a form that is safe near the mean. The linear parts it adds, r·x - a and r·y - b, cancel over the two calls because x + y = 1. The sign of t comes from b·x - a·y.

The correction comes from differentiating I with respect to η and matching powers of 1/r. With u = (b·x - a·y)/√(ab) and w = (b - a)/√(ab), the first coefficient is 1/η - 1/u. Near the mean that is a difference of two large numbers, so I use its series: w/3 - u·(w² + 3)/12 + u²·w·(23w² + 81)/540. The second coefficient at u = 0 is w·(w² + 27)/540. What is left out is of the order of 1/a² for the smaller parameter, about 1E-22 at the threshold.

Two checks on paper support these coefficients. Swapping a with b and x with y flips the sign of u, w and both corrections, as I_x(a, b) = 1 - I_y(b, a) requires. When b is much larger than a, the leading powers of w reduce to the gamma coefficients already in the file, with 1/3, 1/12 and 1/540 appearing with the opposite sign because the beta is a lower side. At x near np the binomial result also becomes ½ + (1 + q)/(3·√(2π·n·p·q)), which is the usual skewness and continuity correction.

The series is selected by (1 + |w|)·|u| < 1E-3, not by |u| alone. When one parameter is far larger than the other, w is large, and the series really runs in the product of w and u. Outside that range, with both parameters at 1E11 or more, the exponential is below any value the result can hold, so the direct form 1/η - 1/u is used only to stay well defined.

Using UniformGamma for Poisson exposes an edge case. If mu is tiny against x + 1, for example x = 1E12 and mu = 1E-9, then (x - a)/a rounds to -1 and η becomes minus infinity. C1 is then infinite, it multiplies an exponential of 0, and the result is not a number. The present term sum gives 1 for the same arguments. I therefore evaluate C1 only inside the branch where its series applies and leave it at 0 elsewhere. No gamma value that is finite today changes, because the exponential has already underflowed there.

Both expansions finish the same way: compute the side that is at most about one half from erfc, and take the other as its complement. I put that into one helper that receives t and the correction to the upper side. The gamma passes its correction as it is, and the beta passes its own negated. The smaller side keeps its digits in either direction, as it does now in UniformGamma.

The binomial condition needs both n - x and x + 1 to reach kUniformFrom. If either is smaller, the standard deviation that governs the sum is at most about 3E5, so the sum takes a few million terms at most and can stay. StatWideBeta gets the matching condition on a and b after its checks for x <= 0 and y <= 0. The Student t code passes 0.5 as one parameter, so it keeps its present path, while the F distribution reaches the expansion when both halved degrees of freedom are large enough.

With the new path, the Poisson example uses a = 1E15 + 1 and gets η of about -1E-15. The erfc part gives ½ + 1/√(2πa), and the correction removes a third of that excess, which leaves 0.50000000841 with status 0. The binomial example has a = 5E14 and b = 5E14 + 1, so u and w are both negligible. The two deviances add up to 5E-16, t is about 2.236E-8, and the result is 0.5000000126157.

Tests should pin these two values and the far case x = 1E12, mu = 1E-9, which must give 1. It is also worth comparing the two methods just below and just above 1E11, both at the mean and several standard deviations away, with p well away from one half so that w matters. For the beta, I_x(a, b) and I_y(b, a) should add up to 1 for large unequal parameters. Cancelling with a break no longer matters on the new paths, since they do not loop over terms.

@@ -7,7 +7,12 @@
 // summed as a series when x is near m, and stirlerr(k) = ln k! - ln of
 // Stirling's approximation comes from its asymptotic series. A cumulative
 // probability sums the terms of its smaller side from x outward by the
-// ratio of neighbours, until they no longer add to the sum.
+// ratio of neighbours, until they no longer add to the sum. That takes a
+// multiple of the standard deviation in terms, so from counts of 1E11 on
+// the probability is read off an incomplete gamma or beta instead,
+//   Poisson   P(X <= x) = Q(x + 1, mu),
+//   binomial  P(X <= x) = I_q(n - x, x + 1),
+// whose uniform expansions cost the same at every size.
 //
 // Arguments arrive as decimal reals and are read through their text, so
 // that a 13-digit probability is taken exactly; the results are rounded to
@@ -111,6 +116,8 @@
 // Sums terms from `first` on while each next term is the last one times
 // ratio(k) and they still change the sum. The number of terms is bounded
 // by kMaxTerms (false when reached) and the break is polled now and then.
+// A cumulative probability comes here only while x + 1 (or, for the
+// binomial, n - x) is below kUniformFrom: a few million terms at most.
 constexpr long kMaxTerms = 200000000;
 
 template <typename Ratio>
@@ -143,7 +150,9 @@
 // From this a on the incomplete gamma takes its uniform expansion in a:
 // the series and the fraction need about 10·√a steps near x = a and ran
 // out of steps at a = 7.5E14 (chi-square df 1.5E15), while the expansion's
-// first neglected term is below 1E-30 here.
+// first neglected term is below 1E-30 here. The incomplete beta does the
+// same once both its parameters are this large: near its mean the leading
+// denominators of the fraction cancel to about 1/√a, which costs digits.
 constexpr Wide kUniformFrom = 1e11L;
 
 // λ - 1 - ln λ for λ = 1 + mu, without cancellation near mu = 0.
@@ -160,6 +169,19 @@
   return -s;
 }
 
+// Both sides of a uniform expansion whose upper side is ½·erfc(y) + rest.
+// The smaller one is computed and the other is its complement, so that the
+// smaller keeps its digits.
+void UniformSides(Wide y, Wide rest, Wide& lower, Wide& upper) {
+  if (y >= 0) {
+    upper = std::erfc(y) / 2 + rest;
+    lower = 1 - upper;
+  } else {
+    lower = std::erfc(-y) / 2 - rest;
+    upper = 1 - lower;
+  }
+}
+
 // Q(a, x) = ½·erfc(η·√(a/2)) + e^(-a·η²/2) / √(2πa) · (C0(η) + C1(η)/a),
 // η² = 2(λ - 1 - ln λ), λ = x/a, η of the sign of λ - 1. C0 and C1 by their
 // series near η = 0, where every probability that does not flush lies.
@@ -168,20 +190,47 @@
   const Wide eta = std::copysign(std::sqrt(2 * LogDeviance(mu)), mu);
   const Wide y = eta * std::sqrt(a / 2);
   Wide c0;
+  Wide c1 = 0;
   if (std::fabs(eta) < 1e-3L) {
     c0 = -1.0L / 3 + eta * (1.0L / 12 + eta * (-2.0L / 135 + eta * (1.0L / 864 + eta * (1.0L / 2835))));
+    c1 = -1.0L / 540 + eta * (-1.0L / 288 + eta * (1.0L / 378));
   } else {
+    // The exponential is 0 here. C1 stays out: when x/a vanishes, η is
+    // infinite and the series would turn the product into no number.
     c0 = 1 / mu - 1 / eta;
   }
-  const Wide c1 = -1.0L / 540 + eta * (-1.0L / 288 + eta * (1.0L / 378));
-  const Wide r = std::exp(-y * y) / std::sqrt(kTwoPi * a) * (c0 + c1 / a);
-  if (eta >= 0) {
-    q = std::erfc(y) / 2 + r;
-    p = 1 - q;
+  UniformSides(y, std::exp(-y * y) / std::sqrt(kTwoPi * a) * (c0 + c1 / a), p, q);
+}
+
+// The same for the incomplete beta with a and b both large, x + y = 1:
+// I_x(a, b) = ½·erfc(-t) + e^(-t²) / √(2πr) · (S0 + S1/r), r = a + b,
+// t² = a·ln(a/(r·x)) + b·ln(b/(r·y)), t of the sign of x - a/r.
+// With u = (b·x - a·y) / √(ab), w = (b - a) / √(ab) and η = t·√(2/r),
+// S0 = 1/η - 1/u. Near u = 0, where every probability that does not flush
+// lies, S0 comes from its series
+//   w/3 - u·(w² + 3)/12 + u²·w·(23·w² + 81)/540 - ...
+// and S1 from its value w·(w² + 27)/540 at u = 0. The series runs in u and
+// w·u, hence the test on both. The terms left out are of the order of 1/a²
+// for the smaller parameter, 1E-22 at kUniformFrom.
+void UniformBeta(Wide a, Wide b, Wide x, Wide y, Wide& i, Wide& c) {
+  const Wide r = a + b;
+  const Wide root = std::sqrt(a * b);
+  const Wide u = (b * x - a * y) / root;
+  const Wide w = (b - a) / root;
+  // The linear parts of the two terms cancel, as r·x + r·y = a + b.
+  const Wide deviance = DevianceTerm(a, r * x) + DevianceTerm(b, r * y);
+  const Wide t = std::copysign(std::sqrt(deviance), u);
+  Wide s0;
+  Wide s1 = 0;
+  if ((1 + std::fabs(w)) * std::fabs(u) < 1e-3L) {
+    const Wide ww = w * w;
+    s0 = w / 3 + u * (-(ww + 3) / 12 + u * (w * (23 * ww + 81) / 540));
+    s1 = w * (ww + 27) / 540;
   } else {
-    p = std::erfc(-y) / 2 - r;
-    q = 1 - p;
-  }
+    s0 = 1 / (t * std::sqrt(2 / r)) - 1 / u;
+  }
+  // The correction belongs to the lower side, so the upper one loses it.
+  UniformSides(t, -std::exp(-deviance) / std::sqrt(kTwoPi * r) * (s0 + s1 / r), i, c);
 }
 
 }  // namespace
@@ -245,6 +294,10 @@
   if (y <= 0) {
     i = 1;
     c = 0;
+    return 0;
+  }
+  if (a >= kUniformFrom && b >= kUniformFrom) {
+    UniformBeta(a, b, x, y, i, c);
     return 0;
   }
   const bool direct = x < (a + 1) / (a + b + 2);
@@ -297,6 +350,14 @@
 
 uint16_t StatWideBinomialCD(long double x, long double n, long double p, Real& out) {
   const Wide q = 1 - p;
+  if (n - x >= kUniformFrom && x + 1 >= kUniformFrom) {
+    // P(X <= x) = I_q(n - x, x + 1), without a sum.
+    Wide below = 0;
+    Wide above = 0;
+    UniformBeta(n - x, x + 1, q, p, below, above);
+    out = StatWideToReal(below);
+    return 0;
+  }
   const Wide mean = n * p;
   Wide sum = 0;
   uint16_t brk = 0;
@@ -361,6 +422,14 @@
 }
 
 uint16_t StatWidePoissonCD(long double x, long double mu, Real& out) {
+  if (x + 1 >= kUniformFrom) {
+    // P(X <= x) = Q(x + 1, mu), without a sum.
+    Wide above = 0;
+    Wide below = 0;
+    UniformGamma(x + 1, mu, above, below);
+    out = StatWideToReal(below);
+    return 0;
+  }
   Wide sum = 0;
   uint16_t brk = 0;
   bool finished = false;
